When a font is subset for the PDF, the CIDSet stream in its font descriptor marks just glyph 0 and the glyphs the text uses. HarfBuzz also keeps glyphs that those depend on, such as the base letter and accent of a composite glyph. These end up in the embedded program but are missing from CIDSet. PDF/A-2 requires a CIDSet, when present, to identify every CID in the font program, so such a file can fail archive validation. CIDSet should match the glyphs the subsetter really keeps. Font names and their subset tags should stay as they are.

SubsetPdfFont hands a glyph set to HarfBuzz, receives a subset face, and then builds the CIDSet bytes for the font descriptor. Those bytes come from Glyphs, the set the caller passed in, with the bit for glyph 0 added by hand. The comment above them promises one bit per glyph kept, but the loop really records one bit per glyph requested. The two sets are equal only when HarfBuzz keeps nothing beyond the request.

HarfBuzz often does keep more. A TrueType composite glyph stores references to other glyphs instead of its own outline, so the subsetter has to keep those components or the shape breaks. Depending on the font's layout tables, it may also keep glyphs reachable through substitutions. The embedded program is therefore right and the text renders, which makes the fault easy to miss. Only the CIDSet is wrong, and an archive validator that compares it with the font program can object.

Suppose Glyphs holds 3 and 10, and glyph 10 is a composite of glyphs 3 and 20. Today maxGid is 10, so the set has 10 / 8 + 1 = 2 bytes, namely 0x90 and 0x20. Glyph 20 is in the program, yet the set does not even reach its position. With the set taken from what is kept, a third byte of 0x08 follows, because 20 / 8 is 2 and 20 % 8 is 4. If glyph 10 is a simple glyph and nothing else is pulled in, both ways give 0x90 and 0x20.

The subsetter already knows the answer, so I want to ask it instead of working it out again. hb_subset_or_fail does the planning and the execution in one call and exposes nothing about the glyphs it chose. HarfBuzz also offers the two steps separately: hb_subset_plan_create_or_fail makes a plan, and hb_subset_plan_execute_or_fail produces the face from it. The plan's old-to-new glyph mapping has one key per kept glyph. Because HB_SUBSET_FLAGS_RETAIN_GIDS is set, the old and new numbers are the same, so each key is directly the glyph's position in the set.

One alternative is to parse the composite records in the font and add their components to Glyphs. That would duplicate HarfBuzz's own closure and would still miss glyphs kept for other reasons. Another is to mark every glyph number up to the subset's glyph count, but with retained identifiers that range includes the empty places of dropped glyphs, so the set would claim too much. Leaving out CIDSet altogether is not attractive either, since PDF/A-1 expects it for a subset CID font.

The new helper walks the glyph numbers of the source face, tests each against the mapping, and grows the vector only when a kept glyph needs another byte. The stream thus ends at the last kept glyph. Glyph 0 stays marked from the start, as now. A requested number beyond the font's glyph count no longer gets a bit, which is right because no such glyph can be in the program. The walk costs one map lookup per glyph in the font, which is small next to the subsetting itself.

The mapping belongs to the plan, so the plan has to live until the set is built, and it is then released beside the input. If no plan can be made, sub is null and the function returns false through the same path as a failed subset today. The tag hash still starts from the requested glyphs, so the names do not change. The separate plan calls need HarfBuzz 4.0 or later, so the minimum version the build accepts has to be checked.

A test should subset a font with a known composite glyph, request only that glyph, and check that the CIDSet bits include its components. It should also pin the exact bytes for a request made only of simple glyphs, so the bit order and the length stay fixed. A third case can request a number past the end of the font and check that the stream does not extend to it.

@@ -180,6 +180,28 @@
     return ok;
 }
 
+// The CID set of a subset: one bit per glyph kept, the first glyph in the highest bit. The glyphs
+// are read from the plan, since HarfBuzz keeps more than it is asked for: the parts of a composite
+// glyph stay in the program even when the text does not use them on their own.
+std::vector<unsigned char> keptCidSet(const hb_subset_plan_t *plan, unsigned glyphCount) {
+    // The map belongs to the plan, so it is not destroyed here. Its keys are the glyph numbers of
+    // the full font, which the subset retains.
+    const hb_map_t *kept = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    // Glyph 0 is always part of the subset.
+    std::vector<unsigned char> cidSet(1, 0x80);
+    // For glyphs 3 and 10 the set has 10 / 8 + 1 = 2 bytes: 0x90 (glyph 0 as 0x80, glyph 3 as
+    // 0x10) and 0x20 (glyph 10, bit 2 of the second byte).
+    for (unsigned g = 0; g < glyphCount; ++g) {
+        if (!hb_map_has(kept, g))
+            continue;
+        // The set grows only as far as the last glyph kept.
+        if (g / 8 >= cidSet.size())
+            cidSet.resize(g / 8 + 1, 0);
+        cidSet[g / 8] |= static_cast<unsigned char>(0x80u >> (g % 8));
+    }
+    return cidSet;
+}
+
 // ---- Archive profile ----
 
 int writeArchiveObjects(fz_context *ctx, pdf_document *doc, int version, const unsigned char *icc,
@@ -427,19 +449,17 @@
         // Text already written refers to glyphs by number, so the numbers must not be packed
         // together; dropped glyphs leave empty places.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-        hb_face_t *sub = hb_subset_or_fail(face, input);
+        // Planning and subsetting are separate steps here because the plan tells afterwards which
+        // glyphs were really kept.
+        hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face, input);
+        hb_face_t *sub = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
         if (sub) {
             hb_blob_t *out = hb_face_reference_blob(sub);
             unsigned len = 0;
             const char *bytes = hb_blob_get_data(out, &len);
-            // The CID set: one bit per glyph kept, the first glyph in the highest bit.
-            const uint32_t maxGid = Glyphs.empty() ? 0 : *Glyphs.rbegin();
-            // For glyphs 3 and 10 the set has 10 / 8 + 1 = 2 bytes: 0x90 (glyph 0 as 0x80, glyph 3
-            // as 0x10) and 0x20 (glyph 10, bit 2 of the second byte).
-            std::vector<unsigned char> cidSet(maxGid / 8 + 1, 0);
-            cidSet[0] |= 0x80;
-            for (uint32_t g : Glyphs)
-                cidSet[g / 8] |= static_cast<unsigned char>(0x80u >> (g % 8));
+            // Glyphs holds only what the text uses, so the CID set is made from the plan instead.
+            const std::vector<unsigned char> cidSet =
+                keptCidSet(plan, hb_face_get_glyph_count(face));
             // The tag is derived from the glyphs, so equal subsets get equal names.
             uint32_t hash = 2166136261u;
             // The set yields its glyphs in ascending order, so the hash does not depend on the
@@ -459,6 +479,8 @@
             hb_blob_destroy(out);
             hb_face_destroy(sub);
         }
+        if (plan)
+            hb_subset_plan_destroy(plan);
         hb_subset_input_destroy(input);
     }
     hb_face_destroy(face);
